Let the control server run under systemd socket activation. Today, when the service manager already listens on the configured socket path and passes that socket to the service, the server treats its own socket as another service's and refuses to start. It should accept connections on the passed socket instead, leaving the owner and mode that the manager gave it. Closing the server should leave that socket's file in place, so that clients can still connect while the service restarts. Without a passed socket for the path, binding, refusing a live listener and removing the file on close stay as they are.

When something already exists at the socket path, `listen` first makes sure that it is a socket, and then asks `somebodyListens` whether anything answers there. If so, it throws `EADDRINUSE` with "another service listens on" and the path. If not, it unlinks the file so that `bind` can take the path. That covers a second instance and a stale file, but not a socket that was opened on this service's behalf.

Socket activation is exactly that third case. systemd binds the path, listens, and starts the service with the listening descriptor already open. The kernel accepts a connect on such a socket into its backlog even though no process has called accept yet. The probe therefore succeeds, and the service reports its own socket as a rival's. `close` has the matching problem: it unlinks `options_.socketPath` unconditionally, which would remove the file that the manager keeps so that clients can connect between two runs.

The manager announces its descriptors through two environment variables. `LISTEN_PID` names the process they are meant for, and `LISTEN_FDS` says how many there are, numbered from 3 upwards. Reading them takes `getenv` and a few system calls, so I do not want a dependency on systemd's library. A new field in the server's options would be the other obvious route, but the environment already says everything, and no caller has to change.

I put the lookup inside the branch where a socket file exists, just before the liveness probe. That is the spot where the wrong answer is given today, and it also keeps the probe from leaving a dead connection in the passed socket's backlog. If the file has been deleted, a passed socket can no longer be reached through the path. Falling through to an ordinary bind is then the more useful behaviour.

A descriptor number alone proves little, so `inheritedListener` checks what each one is. It has to be a stream socket, it has to be in the listening state, and its bound address has to equal the address that `listen` computed from the path. The unit may pass several sockets, and matching by address finds the right one without relying on their order. It also skips a connection passed in place of a listener, because `SO_ACCEPTCONN` is 0 for it.

The close-on-exec flag gives one more useful test. A descriptor that carries `FD_CLOEXEC` cannot have survived the exec that started this process, so it was either opened here or taken over earlier. The function skips such descriptors and sets the flag on the one it returns. A second server made for the same path in the same process then does not take ownership of a descriptor that the first one holds. It reaches the probe and gets `EADDRINUSE`, as it does now. Unsetting the variables would be an alternative, but changing the environment is unsafe while other threads may be reading it.

Take a process with pid 812, a socket file at /run/demo/control.sock, `LISTEN_PID=812`, `LISTEN_FDS=1`, and descriptor 3 listening on that file. Under the present lines `somebodyListens` returns true and `listen` throws `EADDRINUSE`. Under the new lines `inheritedListener` returns 3, the acceptor takes it over, and `listen` returns without touching the file. When `close` runs later, the path is still there, and the manager's own copy of the descriptor keeps listening.

Now change only `LISTEN_PID` to 811, as when a parent process was activated and passed its environment on. The comparison with `getpid` fails, nothing is taken over, and the probe decides as it does today. An unset variable, an empty one, or text such as "1x" gives no number from `numberFromEnvironment`. For `LISTEN_PID` that means no match, and for `LISTEN_FDS` it means a count of 0, so the loop does not run.

`close` has to know where the socket came from, and `Listener` is the natural place for that fact because it already holds the acceptor and is defined right here. An `inherited` flag on it defaults to false, so a socket that the server bound itself is still unlinked. Closing the acceptor only closes this process's descriptor, which is what the manager expects of an activated service.

Owner and mode of a passed socket belong to the unit that created it, so I do not apply the server's own there. An administrator who sets them in the unit would be surprised to find them overwritten. The group that the server is configured with should still decide who is admitted once a connection is accepted, since taking over the listener changes nothing about accepted sockets. A unit with a tighter mode than the server's own simply lets fewer users connect.

The path comparison is textual. If the unit names the same file through a link, for instance /var/run where the server says /run, the addresses differ and the outcome is today's `EADDRINUSE`. Resolving both names would need file system lookups whose result can change, and a clear refusal is acceptable for a mismatch between the two configurations. The comparison is bounded by the size of `sun_path`, because a bound name that fills the array has no terminating NUL.

A test can do this in one process: bind and listen on a temporary path without close-on-exec, set `LISTEN_PID` to its own pid, and set `LISTEN_FDS` to the descriptor minus 2, so that the range reaches it. It should pin down that `make` succeeds, that a client gets a reply, and that the file still exists after `close`. Further cases should use a foreign `LISTEN_PID` and a passed socket bound to a different path while another listener holds the configured one. Both must still throw `EADDRINUSE`. The test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,5 +1,6 @@
 /*
  * Runs the service's control endpoint on a Unix stream socket. `make` binds and listens at once,
+ * or takes over the listening socket that the service manager passed for the path,
  * `start` begins accepting on the queue, and `close` tears everything down; each accepted socket
  * becomes a `Connection`, which `admit` either starts or refuses by credentials and by connection
  * counts. A started connection reads newline-separated requests and handles them one at a time
@@ -10,6 +11,7 @@
  */
 #include "Platform/tunnel/service/ControlServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,9 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -68,6 +73,55 @@
     bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return answered;
+}
+
+// The number an environment variable holds; none when it is unset or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// False also when the descriptor is no socket.
+bool socketOptionIs(int fd, int option, int expected) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+// Whether the descriptor is a stream socket that listens at the address.
+bool listensAt(int fd, const sockaddr_un& address) {
+    if (!socketOptionIs(fd, SO_TYPE, SOCK_STREAM) || !socketOptionIs(fd, SO_ACCEPTCONN, 1)) return false;
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    // Bounded, since a name that fills `sun_path` has no terminating NUL.
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof address.sun_path) == 0;
+}
+
+// The listening socket that the service manager passed for the address (systemd's socket
+// activation), or none. The caller owns the descriptor.
+std::optional<int> inheritedListener(const sockaddr_un& address) {
+    // A child process inherits the variables too, so they count only in the process they name.
+    if (numberFromEnvironment("LISTEN_PID") != static_cast<int>(::getpid())) return std::nullopt;
+    const int count = numberFromEnvironment("LISTEN_FDS").value_or(0);
+    // Passed descriptors are numbered upwards from the first one after the standard streams.
+    constexpr int first = 3;
+    for (int fd = first; fd - first < count; ++fd) {
+        // A close-on-exec descriptor cannot have been passed: it was opened in this process, or
+        // an earlier call took it over.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (!listensAt(fd, address)) continue;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) fail("fcntl");
+        return fd;
+    }
+    return std::nullopt;
 }
 
 // The reply to a diagnostics request, put together from the lines as they are: each is one JSON
@@ -99,6 +153,8 @@
 struct ControlServer::Listener {
     explicit Listener(asio::io_context& io) : acceptor(io) {}
     stream::acceptor acceptor;
+    // The service manager made the socket and keeps its file; `close` must not remove it.
+    bool inherited = false;
 };
 
 // Owned by the server's `connections_` and by the `shared_ptr` each pending read or write handler
@@ -466,7 +522,15 @@
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
             throw std::system_error(EEXIST, std::generic_category(), path.string() + " exists and is no socket");
-        // A live listener is refused; a stale socket file is removed so `bind` can take the path.
+        // A socket passed by the service manager is used as it is: its owner and mode are the
+        // manager's choice.
+        if (auto passed = inheritedListener(address)) {
+            listener_->inherited = true;
+            listener_->acceptor.assign(stream(), *passed);
+            return;
+        }
+        // Any other live listener is refused; a stale socket file is removed so `bind` can take
+        // the path.
         if (somebodyListens(address))
             throw std::system_error(EADDRINUSE, std::generic_category(), "another service listens on " + path.string());
         ::unlink(path.c_str());
@@ -674,7 +738,8 @@
     auto connections = connections_;
     for (const auto& connection : connections) connection->shutdown();
     connections_.clear();
-    ::unlink(options_.socketPath.c_str());
+    // The manager goes on listening on a socket it passed, so clients can connect between runs.
+    if (!listener_->inherited) ::unlink(options_.socketPath.c_str());
 }
 
 void ControlServer::broadcastStatus(const std::string& configurationId, VPNStatus status) {
